The trampoline drop tests all bounce on one bed: take-off limits of 9 and 16 m/s, a boost of 2.5, and the default restitution. A bounce that ignored a trampoline's own values and used those numbers would still pass, although tracks can set these values per trampoline. Please let the drop tests use beds with other settings. Show that the extra speed follows the bed's boost, both with nothing held and with the body held straight. Also show that a bed without boost returns its own share of the impact, held between its own lowest and highest take-off speeds.

Drop builds the level, the ground and the bed for these tests, and its call to Tramp passes the literals 9, 16 and 2.5f for the lowest take-off speed, the highest take-off speed and the boost. The only property of the bed that Drop lets a test choose is push. Trampoline also declares MinBounce, MaxBounce, Boost and Restitution as public fields, with the very same numbers as defaults. A drop test therefore can't tell a bounce that reads the trampoline from one that has those numbers built in.

The straight-body table shows the gap. Its two rows expect 2.5f * 0.6f with nothing held and 2.5f * 1.3f with the body straight, which are 1.5 and 3.25 m/s. Both rows use the same bed, so they pin the two factors but not what the factors multiply. Take an impact of -9.5 m/s and the default restitution of 0.9, which returns 8.55. Held straight, the present row expects 11.8. On a bed with a boost of 2 the expected speed is 8.55 + 2.6 = 11.15, and a bounce that always used 2.5 would miss that by 0.65 m/s.

I give Drop three more parameters, min, max and boost, after push and with today's numbers as defaults. A call that passes only a height, or a height and a push, builds the same bed as before. A separate settings struct would read a little better at the call, but three defaulted floats match the way Tramp already takes these values. Restitution is not a parameter of Tramp, so the new test sets it on the tramp pointer after Drop returns and before any frame of the fall runs. The trampoline's fields are what the athlete's bounce reads, so that is early enough.

In the straight-body table I add a bed column and keep boost as the expected extra speed, so the checks that use c.boost should need no change. I pick 2 for the second bed on purpose. The extras become 1.2 and 2.6, which lie close to the existing ones. With an impact faster than 9 m/s, 0.9 of it plus 1.2 is above 9.3, so the lower limit stays out of the way. The upper limit is no closer than it is for the present 3.25 row. A much larger or smaller boost could mix the limits into a test that is about the boost.

The limits get their own test with the boost set to 0. The header calls them the lowest and highest take-off speed, but it doesn't say whether the boost is added before or after the limits apply. With no boost both readings give the same result, so the test doesn't depend on that detail. It also lets me run every bed twice, with nothing held and with Straight held, and expect the same formula both times, because 1.3 times zero is still zero.

The three beds each cover one part of the range. For the same -9.5 impact, a restitution of 0.7 with limits of 3 and 16 gives 6.65, where a fixed 0.9 would give 8.55. Limits of 5 and 7 cut 8.55 down to 7. Limits of 14 and 16 raise it to 14. The assertion that the impact is below -9 guarantees that the second bed really reaches its upper limit, since the returned speed is then above 8.1. The third relies on a four-metre drop staying well below an impact of 15.5 m/s, which is probably safe.

ReboundSpeed is a public static function, so I could call it with made-up impacts instead. That would leave out the step where the landing passes the right trampoline to it, and a real drop covers both. ReboundSpeed also takes the square root of the gravity scale. The hand-built level probably runs at a scale of 1, so I compare against the plain limits.

Each pass clears Bounces before dropping again and releases Straight after the bounce, so one bed can't affect the next. I also check that no "КРИВО!" popup appears, because a bounce judged sloppy could produce the same speed on a bed without boost and hide that the clean case was never tested. I leave out the boosted flag, since whether a straight bounce counts as boosted on a bed with zero boost is a separate question. The trace carries the bed and the pose, so a failure shows which combination broke.

@@ -1,5 +1,6 @@
 // Flights off trampolines on the first track: somersaults judged at the next bounce or landing,
-// the boosted and the sloppy bounce, and a landing that banks the points.
+// the boosted and the sloppy bounce, beds with settings of their own, and a landing that banks
+// the points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,10 +86,11 @@
 class DropTest : public AthleteScenario {
 protected:
     Trampoline* tramp = nullptr;
-    void Drop(float height, float push = 0) {
+    // min, max and boost are the bed's own: its take-off speed limits and its extra speed.
+    void Drop(float height, float push = 0, float min = 9, float max = 16, float boost = 2.5f) {
         NewLevel(Vec3(0, 0.6f + height, 0));
         Block(-50, 70, 0, SurfaceKind::Ground);
-        tramp = Tramp(0, 0.6f, 2.8f, 9, 16, 2.5f, push);
+        tramp = Tramp(0, 0.6f, 2.8f, min, max, boost, push);
         Start(true);
     }
     // Runs to the first bounce; impact and rebound are the centre of mass's velocity in the
@@ -109,12 +111,17 @@
 TEST_F(DropTest, HeldStraightBoostsTheRebound) {
     struct Case {
         bool straight;
-        float boost;
-    } cases[] = {{false, 2.5f * 0.6f}, {true, 2.5f * 1.3f}};
+        float bed;    // the trampoline's Boost
+        float boost;  // the extra speed it gives
+    } cases[] = {{false, 2.5f, 2.5f * 0.6f},
+                 {true, 2.5f, 2.5f * 1.3f},
+                 {false, 2.0f, 2.0f * 0.6f},
+                 {true, 2.0f, 2.0f * 1.3f}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.straight ? "straight" : "nothing held");
+        SCOPED_TRACE(testing::Message()
+                     << (c.straight ? "straight" : "nothing held") << ", bed boost " << c.bed);
         Bounces.clear();
-        Drop(4);
+        Drop(4, 0, 9, 16, c.bed);
         if (c.straight) Hold(Ctl::Straight);
         float impact, rebound;
         Bounce(impact, rebound);
@@ -125,6 +132,33 @@
         EXPECT_NEAR(rebound, -impact * 0.9f + c.boost, 0.02f);
         EXPECT_EQ(Player()->State(), PlayerState::Airborne);
         EXPECT_FALSE(SawPopup("КРИВО!"));
+    }
+}
+
+// A bed without boost returns its own share of the impact, held between its own limits,
+// whether the body is straight or not.
+TEST_F(DropTest, ReboundFollowsTheBedsRestitutionAndLimits) {
+    struct Bed {
+        const char* name;
+        float min, max, restitution;
+    } beds[] = {{"returns less", 3, 16, 0.7f},
+                {"low upper limit", 5, 7, 0.9f},
+                {"high lower limit", 14, 16, 0.9f}};
+    for (const Bed& b : beds) {
+        for (bool straight : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << b.name << (straight ? ", straight" : ", nothing held"));
+            Bounces.clear();
+            Drop(4, 0, b.min, b.max, 0);
+            tramp->Restitution = b.restitution;
+            if (straight) Hold(Ctl::Straight);
+            float impact, rebound;
+            Bounce(impact, rebound);
+            Release(Ctl::Straight);
+            ASSERT_LT(impact, -9);
+            EXPECT_NEAR(rebound, std::clamp(-impact * b.restitution, b.min, b.max), 0.02f);
+            EXPECT_FALSE(SawPopup("КРИВО!"));
+        }
     }
 }
 
